The stand-in coolant function in the front end tests can only fail for all of its properties at once. With that switch on, a code formed from several coolant values, such as internal energy or the Prandtl number, cannot be shown to notice one bad input among good ones. I want the tests to be able to fail a single coolant property. They should check that each code the coolant answers with a value reports an error when a value it uses fails, and still gives its normal answer when an unrelated value fails. The enthalpy state function needs the same check.

FakeFluidProperty stands in for the coolant function, and its failure switch is the bool gCoolantFails. When the flag is true, the fake raises "out of range" and returns -9999999.0 whichever property was asked. The switch is therefore all or nothing. That is enough to show that a failed enthalpy comes back as -1, which FailedCoolantCallsReportAndReturnMinusOne does with code 1, but it cannot tell one input of a formula from another.

This matters because several front end codes are combinations. Internal energy is h - P v, density is 1 / v, the Prandtl number is mu cp / k and kinematic viscosity is mu v. If the front end checked only one of the values in such a formula, a test that fails them all together would still pass. The interesting case is one bad value among good ones, and the fake has no way to produce it today.

Take internal energy at 20 C and 200 kPa. The good values are h = 83600 and v = 0.001002, so the answer is 83600 - 200.4 = 83399.6. If only the volume fails and its -9999999.0 went into the formula unnoticed, the result would be about 2e12. With gCoolantFails set, the enthalpy fails in the same call, so a -1 says nothing about whether the volume was checked. When property 1 alone fails, the enthalpy is still good, and a -1 can only come from noticing the volume.

Density is a quieter example. An unchecked failure gives 1 / -9999999, about -1e-7, which is a small number and not an obvious sentinel. The front end's contract is that a failed coolant evaluation leaves ErrFlag set and returns -1.0, so for each input that fails I expect exactly -1.0, ErrFlag at 1 and the fake's "out of range" text in the log.

The simplest way to get there is to turn the flag into the number of the failing property, with one value for none and one for all. The fake already receives the property number as an argument, so its condition only has to compare the two. A second variable next to the bool would allow contradictory settings, and a separate fake for each failure would repeat the formulas. With gFailingProperty set to kEveryProperty, the existing failure test keeps its meaning and its checks. SetUp puts the variable back to kNoProperty, so no failure leaks into the next test.

Using 0 for none is safe because the coolant selectors the front end uses run from 1 to 5: specific volume, specific heat, enthalpy, viscosity and conductivity. Using -1 for all keeps clear of them as well. These numbers differ from the front end's own codes, where enthalpy is code 1, so the list of cases has to say plainly that its inputs are the fake's numbers.

For the cases I prefer a table to a test per formula. Each entry holds whether the code is a transport one, the code itself and the properties it is formed from. Every entry is then asked with each of the five properties failing in turn. I include the codes that pass one value straight through, because they confirm the mapping from code to property at little extra cost. Saturation temperature, saturation pressure, entropy and surface tension stay out, since a coolant has no computed value for them.

The other half of each case matters as much. If conductivity fails, internal energy should still be answered. So for a property outside the list the test expects the same number as without any failure, ErrFlag at 0 and an empty log. I take the healthy value from a first call with nothing failing and compare against that. This keeps the formulas out of the loop, and the numbers themselves belong to the tests of the individual codes.

The log is shared state, so it has to be cleared before every call; otherwise an expected failure would make the next healthy case look broken. Because the loops run through many combinations, a bare failure message would not say which one went wrong, so I trace the kind, the code and the failing property. Looking up a property in a case's list uses std::find, which needs the algorithm header.

TXPtoHPCoolant gets a short test of its own, because it returns a state and not a single number. When enthalpy, property 3, fails, H must be -1. For any other failing property H must be 4180 * 20 = 83600 with ErrFlag at 0. In all five cases the pressure must come back as the 200 kPa that went in. I leave the search from enthalpy to temperature alone: what it returns after a failure in the middle of its iteration is a separate question and probably deserves its own test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -305,14 +306,17 @@
 // Global because FakeFluidProperty is a free function with no object to hold its record; SetUp
 // resets both variables.
 std::vector<FluidPropertyCall> gCoolantCalls;
-bool gCoolantFails = false;
+// Which property of FakeFluidProperty fails: one of its numbers 1 to 5, or one of these two.
+constexpr int kNoProperty = 0;
+constexpr int kEveryProperty = -1;
+int gFailingProperty = kNoProperty;
 
 // A water-like coolant: v = 0.001 (1 + 1e-4 (T - 273.15)), cp 4180 + T/10,
 // h = 4180 (T - 273.15), mu 1e-3, k 0.6.
 double FakeFluidProperty(int fluid, int property, double T, double second, double P, int kind, int mode)
 {
     gCoolantCalls.push_back({fluid, property, T, second, P, kind, mode});
-    if (gCoolantFails) {
+    if (gFailingProperty == kEveryProperty || gFailingProperty == property) {
         HXErrLog.RaiseError("FluidProperty", "out of range");
         return -9999999.0;
     }
@@ -333,7 +337,7 @@
     void SetUp() override
     {
         gCoolantCalls.clear();
-        gCoolantFails = false;
+        gFailingProperty = kNoProperty;
         SetCoolantPropertyFunction(FakeFluidProperty);
         // The code 2 and the concentration 0.3 must arrive in the coolant function as fluid and
         // second.
@@ -405,7 +409,7 @@
 
 TEST_F(FrontEndCoolant, FailedCoolantCallsReportAndReturnMinusOne)
 {
-    gCoolantFails = true;
+    gFailingProperty = kEveryProperty;
     EXPECT_DOUBLE_EQ(PropertyTXPth(1, TXP{20.0, 0.0, 200.0}, false), -1.0);
     HXErrLog.ClearError("test", "");
     // On failure only the enthalpy becomes -1; the pressure comes back as given, in kPa.
@@ -422,6 +426,65 @@
     // 293.15 K and 200 kPa becomes 200000 Pa.
     EXPECT_DOUBLE_EQ(PropertyTXPtr(0, TXP{20.0, 0.0, 200.0}, false), FluidProperty(2, 5, 293.15, 0.3, 200000.0, 0, 0));
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+// One coolant value fails at a time, so a formula that overlooks one of its inputs would show.
+TEST_F(FrontEndCoolant, EachCodeFailsWithTheValuesItUsesAndNoOthers)
+{
+    struct Case {
+        bool transport;
+        int code;
+        std::vector<int> inputs;  // numbers of FakeFluidProperty, not front end codes
+    };
+    const std::vector<Case> cases = {
+        {false, 1, {3}},       // h
+        {false, 2, {1}},       // v
+        {false, 4, {1, 3}},    // u = h - P v = 83600 - 200000 * 0.001002
+        {false, 5, {1}},       // density = 1 / v
+        {true, 0, {5}},        // k
+        {true, 1, {4}},        // mu
+        {true, 2, {2}},        // cp
+        {true, 4, {2, 4, 5}},  // Pr = mu cp / k
+        {true, 5, {1, 4}},     // nu = mu v
+    };
+    const TXP s{20.0, 0.0, 200.0};
+    for (const Case& c : cases) {
+        const auto ask = [&c, &s] {
+            return c.transport ? PropertyTXPtr(c.code, s, false) : PropertyTXPth(c.code, s, false);
+        };
+        gFailingProperty = kNoProperty;
+        HXErrLog.ClearError("test", "");
+        const double healthy = ask();
+        for (int property = 1; property <= 5; ++property) {
+            SCOPED_TRACE(::testing::Message() << (c.transport ? "transport" : "thermodynamic") << " code " << c.code
+                                              << ", failing property " << property);
+            gFailingProperty = property;
+            HXErrLog.ClearError("test", "");
+            const double answer = ask();
+            if (std::find(c.inputs.begin(), c.inputs.end(), property) != c.inputs.end()) {
+                EXPECT_DOUBLE_EQ(answer, -1.0);
+                EXPECT_EQ(HXErrLog.ErrFlag, 1);
+                EXPECT_TRUE(LogHas("out of range"));
+            } else {
+                EXPECT_DOUBLE_EQ(answer, healthy);
+                EXPECT_EQ(HXErrLog.ErrFlag, 0);
+                EXPECT_TRUE(HXErrLog.GetText().empty());
+            }
+        }
+    }
+}
+
+TEST_F(FrontEndCoolant, StateEnthalpyFailsWithTheEnthalpyAlone)
+{
+    for (int property = 1; property <= 5; ++property) {
+        gFailingProperty = property;
+        HXErrLog.ClearError("test", "");
+        const HP hp = TXPtoHPCoolant(TXP{20.0, 0.0, 200.0});
+        // Property 3 is the enthalpy.
+        EXPECT_NEAR(hp.H, property == 3 ? -1.0 : 4180.0 * 20.0, 1e-6) << property;
+        EXPECT_DOUBLE_EQ(hp.P, 200.0) << property;
+        EXPECT_EQ(HXErrLog.ErrFlag, property == 3 ? 1 : 0) << property;
+    }
 }
 
 TEST_F(FrontEndCoolant, EnthalpySearchRangeDependsOnTheCoolant)
